The spot basket request tests hold only a few exports to each rule. `ReqCV_S01_UptSpotBasket`, `ReqCV_S01_QrySpotBasket` and `ReqCV_S06_UptSpotBasket` are not called at all. The summed result, the 2047-byte body and the key width are each checked through one or two exports.

A mistake in a single store could therefore pass unnoticed. Please check every add, update and delete export for its result, the longest body that still travels, full-width keys and its argument refusals, with oversized rows checked for adds and updates. Also pin the missing messages literally. Existing checks must keep their strength.

The basket exports come in four groups, G, S01, S04 and S06, and each group has an add, an update and a delete that take rows. That makes twelve functions with the same signature and almost the same rules. The present tests sample these rules instead of applying them to each function, so I want to know which combinations are really exercised before I decide what to write.

The samples are thin. The result test calls `ReqCV_G_AddSpotBasket` and `ReqCV_S01_DelSpotBasket`. The 2047-byte test calls only `ReqCV_G_UptSpotBasket`, and the key width test calls only `ReqCV_S04_AddSpotBasket`. The refusal table has eleven entries, but none of them names `ReqCV_S01_UptSpotBasket`, `ReqCV_S04_AddSpotBasket`, `ReqCV_S04_DelSpotBasket` or `ReqCV_S06_UptSpotBasket`.

This matters because each export states its own function id, its own name for the refusal line and its own checks. The implementation probably shares a helper behind them, but the line that binds an export to that helper can still be wrong for one store. A copied id or a copied name is the typical mistake, and a sample that skips the affected store cannot catch it.

The public header gives the rules that I can rely on. Adds, updates and the G delete refuse a null or empty name, null rows or a count below 1. The strategy deletes treat a count of 0 or less as a request for the whole basket, and they refuse a null name or null rows with a positive count. Two properties are therefore enough to describe an export: whether it sends `row_value`, and whether it accepts a whole-basket delete.

I put those two properties in a table, next to the export's name, its function pointer and its function id. The rule tests then loop over that table. The alternative is to add more lambdas to each existing list, but that needs dozens of nearly identical entries, and it stays easy to forget one. With the table, a row export needs one line to come under all the shared rules.

I do not want to replace the literal messages in the request cases with generated ones. A literal shows the exact wire text and does not depend on any helper in the test. So the missing forms go in as literals: the S01 update and query, the S04 add and row delete, and the S06 update and whole-basket delete. The two-row S01 update, for example, must send total 2 with index 1 and then total 2 with index 2, both under 11000011.

The loops do need an expected text for a single row, so a small helper builds it with `Join` from the support header. It writes the header fields for platform 7, total 1 and index 1, then the name and both keys, and it appends the value only for exports that send one. It takes the keys as string views because one test uses keys without terminators, and reading those as C strings would run past the member.

The result test has a subtler weakness than its narrow choice of exports. Its send function returns the same number every time, so three sends at -903 give -2709. An implementation that multiplied the last result by the row count would give -2709 as well. If the sends return -903, 0 and -1 instead, a true sum is -904, while that faulty version gives -3. I therefore let each send return the entry at its own position.

The uniform case stays, and so does the one that passes below the range of `int32_t`. Two sends at -1500000000 add up to -3000000000, which must be reported as `INT32_MIN`. Today only the S01 delete is held to that, and the loop applies it to all twelve exports. The send counter is compared with the number of rows every time, which also shows that a failure in the first row does not stop the later ones. For the strategy deletes I add a whole-basket call that must send once and return that send's -903.

The body limit needs some arithmetic, because deletes leave out the value. For an add or an update, the separator and a 2025-character name take 2028 bytes, and the fields of the second row add 9, 5 and 5, which gives 2047. A delete has no value field, so the same name would give only 2042 bytes and would not touch the boundary. With a 2030-character name, a delete also reaches exactly 2047. I compare the complete list of captured messages, so a second message would fail the test too.

The key width test fills a whole `SpotBasketRow` with the letter k, which leaves neither key with a terminator. Each export must send exactly 32 characters per key. For a delete the message has to end after the second key, and for an add or an update it continues with the value 1. The present test discards the return value, so I also expect 0 there.

For refusals, I replace the list with a loop but keep every argument combination that it holds. A null name is tried on all twelve exports, and null rows are tried with counts 1 and 2 because the present list uses both. Exports without the whole-basket form also get an empty name and the counts 0 and -3. The strategy deletes get a null name together with null rows and count 0, since asking for the whole basket still requires a name. The two group delete cases stay as separate calls because that function takes no rows.

The oversized case passes three rows whose bodies are 2044, 2047 and 2048 bytes with the long name. At present only `ReqCV_S06_AddSpotBasket` receives them. I give them to every add and update, and the refusal helper requires that nothing is sent, so the two rows that would fit must stay behind as well. I keep deletes out of this case, because without the value field these same rows would all fit and a refusal would be the wrong expectation.

A shared loop is only useful if a failure says where it happened. Each expectation in the loops therefore prints the export's name, and the refusal helper already receives that name and uses it in the log line that it looks for. The send function is still reset to null at the end of the result test, so later tests do not inherit it. No library behaviour changes here; the expectations follow from the header's rules and from checks that some exports already have to meet.

@@ -26,6 +26,39 @@
 // The three rows have a positive value, a negative value, and an empty second key with value 0;
 // the empty key travels as an empty field and the value as 0.
 const SpotBasketRow kRows[] = {Row("600000", "SH", 100), Row("000001", "SZ", -5), Row("300750", "", 0)};
+
+// Every export that takes rows. They share one signature and most rules, so the rule tests below
+// run over this table.
+struct RowsExport {
+  const char* name;
+  int32_t (*call)(const char* name, const SpotBasketRow* rows, int32_t count, int32_t platform);
+  std::int32_t func_id;
+  bool with_value;  // sends row_value after the keys; deletes send the keys alone
+  bool whole;       // a count of 0 or less deletes the whole basket instead of being refused
+};
+const RowsExport kRowsExports[] = {
+    {"ReqCV_G_AddSpotBasket", ReqCV_G_AddSpotBasket, 10000100, true, false},
+    {"ReqCV_G_UptSpotBasket", ReqCV_G_UptSpotBasket, 10000101, true, false},
+    {"ReqCV_G_DelSpotBasket", ReqCV_G_DelSpotBasket, 10000102, false, false},
+    {"ReqCV_S01_AddSpotBasket", ReqCV_S01_AddSpotBasket, 11000010, true, false},
+    {"ReqCV_S01_UptSpotBasket", ReqCV_S01_UptSpotBasket, 11000011, true, false},
+    {"ReqCV_S01_DelSpotBasket", ReqCV_S01_DelSpotBasket, 11000012, false, true},
+    {"ReqCV_S04_AddSpotBasket", ReqCV_S04_AddSpotBasket, 14000010, true, false},
+    {"ReqCV_S04_UptSpotBasket", ReqCV_S04_UptSpotBasket, 14000011, true, false},
+    {"ReqCV_S04_DelSpotBasket", ReqCV_S04_DelSpotBasket, 14000012, false, true},
+    {"ReqCV_S06_AddSpotBasket", ReqCV_S06_AddSpotBasket, 16000010, true, false},
+    {"ReqCV_S06_UptSpotBasket", ReqCV_S06_UptSpotBasket, 16000011, true, false},
+    {"ReqCV_S06_DelSpotBasket", ReqCV_S06_DelSpotBasket, 16000012, false, true},
+};
+
+// The message an export sends for a single row on platform 7. The keys are views, so a key that
+// fills its member without a terminator can be expected too.
+std::string RowMessage(const RowsExport& e, std::string_view name, std::string_view key_a, std::string_view key_b,
+                       int32_t value) {
+  std::string text = Join({"u1", "7", "1", "1", "1", std::to_string(e.func_id), "10.0.0.5", "", name, key_a, key_b});
+  if (e.with_value) text += ":#:" + std::to_string(value);
+  return text;
+}
 
 // Each case holds a label for failures, the call itself, its expected result and every message it
 // should send, in order.
@@ -60,21 +93,36 @@
        {"u1:#:7:#:1:#:1:#:1:#:10000104:#:10.0.0.5:#::#:grp"}},
       {"S01 add", [] { return ReqCV_S01_AddSpotBasket("bk", kRows + 1, 1, 3); }, 0,
        {"u1:#:3:#:1:#:1:#:1:#:11000010:#:10.0.0.5:#::#:bk:#:000001:#:SZ:#:-5"}},
+      {"S01 update of two rows", [] { return ReqCV_S01_UptSpotBasket("bk", kRows + 1, 2, 7); }, 0,
+       {"u1:#:7:#:2:#:1:#:1:#:11000011:#:10.0.0.5:#::#:bk:#:000001:#:SZ:#:-5",
+        "u1:#:7:#:2:#:2:#:1:#:11000011:#:10.0.0.5:#::#:bk:#:300750:#::#:0"}},
       {"S01 delete of the whole basket", [] { return ReqCV_S01_DelSpotBasket("bk", nullptr, 0, 7); }, 0,
        {"u1:#:7:#:1:#:1:#:1:#:11000012:#:10.0.0.5:#::#:bk"}},
       {"S01 delete of two rows", [] { return ReqCV_S01_DelSpotBasket("bk", kRows, 2, 7); }, 0,
        {"u1:#:7:#:2:#:1:#:1:#:11000012:#:10.0.0.5:#::#:bk:#:600000:#:SH",
         "u1:#:7:#:2:#:2:#:1:#:11000012:#:10.0.0.5:#::#:bk:#:000001:#:SZ"}},
+      {"S01 query", [] { return ReqCV_S01_QrySpotBasket("bk", 7); }, 0,
+       {"u1:#:7:#:1:#:1:#:1:#:11000013:#:10.0.0.5:#::#:bk"}},
+      {"S04 add of two rows", [] { return ReqCV_S04_AddSpotBasket("b4", kRows, 2, 7); }, 0,
+       {"u1:#:7:#:2:#:1:#:1:#:14000010:#:10.0.0.5:#::#:b4:#:600000:#:SH:#:100",
+        "u1:#:7:#:2:#:2:#:1:#:14000010:#:10.0.0.5:#::#:b4:#:000001:#:SZ:#:-5"}},
       {"S04 update", [] { return ReqCV_S04_UptSpotBasket("b4", kRows, 1, 7); }, 0,
        {"u1:#:7:#:1:#:1:#:1:#:14000011:#:10.0.0.5:#::#:b4:#:600000:#:SH:#:100"}},
       {"S04 delete with a negative count", [] { return ReqCV_S04_DelSpotBasket("b4", kRows, -1, 7); }, 0,
        {"u1:#:7:#:1:#:1:#:1:#:14000012:#:10.0.0.5:#::#:b4"}},
+      {"S04 delete of two rows", [] { return ReqCV_S04_DelSpotBasket("b4", kRows + 1, 2, 7); }, 0,
+       {"u1:#:7:#:2:#:1:#:1:#:14000012:#:10.0.0.5:#::#:b4:#:000001:#:SZ",
+        "u1:#:7:#:2:#:2:#:1:#:14000012:#:10.0.0.5:#::#:b4:#:300750:#:"}},
       {"S04 query", [] { return ReqCV_S04_QrySpotBasket("b4", 7); }, 0,
        {"u1:#:7:#:1:#:1:#:1:#:14000013:#:10.0.0.5:#::#:b4"}},
       {"S06 add", [] { return ReqCV_S06_AddSpotBasket("b6", kRows + 2, 1, 7); }, 0,
        {"u1:#:7:#:1:#:1:#:1:#:16000010:#:10.0.0.5:#::#:b6:#:300750:#::#:0"}},
+      {"S06 update", [] { return ReqCV_S06_UptSpotBasket("b6", kRows, 1, 7); }, 0,
+       {"u1:#:7:#:1:#:1:#:1:#:16000011:#:10.0.0.5:#::#:b6:#:600000:#:SH:#:100"}},
       {"S06 delete", [] { return ReqCV_S06_DelSpotBasket("b6", kRows, 1, 7); }, 0,
        {"u1:#:7:#:1:#:1:#:1:#:16000012:#:10.0.0.5:#::#:b6:#:600000:#:SH"}},
+      {"S06 delete of the whole basket", [] { return ReqCV_S06_DelSpotBasket("b6", nullptr, 0, 7); }, 0,
+       {"u1:#:7:#:1:#:1:#:1:#:16000012:#:10.0.0.5:#::#:b6"}},
       {"S06 query without a name", [] { return ReqCV_S06_QrySpotBasket(nullptr, 7); }, 0,
        {"u1:#:7:#:1:#:1:#:1:#:16000013:#:10.0.0.5:#::#:"}},
   };
@@ -91,45 +139,63 @@
 // Every row is sent even when an earlier one fails; the result is the sum of the send results,
 // held at the lowest int32 rather than wrapping round to a positive "success".
 TEST(BasketRequests, ResultIsTheSumOfTheSends) {
-  // Static locals let the captureless lambda read and change them; every send returns whatever
-  // result is set below.
-  static int sends;
-  static int result;
-  sends = 0;
-  SetSendFunction([](std::string_view) {
-    ++sends;
-    return result;
-  });
-  // Three rows at -903 each sum to -2709.
-  result = -903;
-  EXPECT_EQ(ReqCV_G_AddSpotBasket("bk", kRows, 3, 7), -2709);
-  EXPECT_EQ(sends, 3);
-  // Two rows at -1500000000 sum to -3000000000, which is below INT32_MIN (-2147483648), so the
-  // result is held at INT32_MIN.
-  result = -1500000000;
-  EXPECT_EQ(ReqCV_S01_DelSpotBasket("bk", kRows, 2, 7), INT32_MIN);
+  // Static locals let the captureless lambda read and change them; each send returns the entry of
+  // results at its own position.
+  static std::size_t sends;
+  static std::vector<int> results;
+  SetSendFunction([](std::string_view) { return results[sends++ % results.size()]; });
+  // One row per send result. The unequal results tell a sum from a multiple of one of them. The
+  // last case sums to -3000000000, which is below INT32_MIN (-2147483648), so the result is held
+  // at INT32_MIN.
+  const struct {
+    std::vector<int> returned;
+    int32_t sum;
+  } cases[] = {
+      {{-903, -903, -903}, -2709},
+      {{-903, 0, -1}, -904},
+      {{-1500000000, -1500000000}, INT32_MIN},
+  };
+  for (const auto& e : kRowsExports) {
+    for (const auto& c : cases) {
+      sends = 0;
+      results = c.returned;
+      EXPECT_EQ(e.call("bk", kRows, static_cast<int32_t>(results.size()), 7), c.sum) << e.name;
+      EXPECT_EQ(sends, results.size()) << e.name;
+    }
+    if (!e.whole) continue;
+    // Deleting the whole basket is one send, whose result comes back as it is.
+    sends = 0;
+    results.assign(1, -903);
+    EXPECT_EQ(e.call("bk", nullptr, 0, 7), -903) << e.name;
+    EXPECT_EQ(sends, 1u) << e.name;
+  }
   SetSendFunction(nullptr);
 }
 
-// The body is the separator, the 2025-character name and the row fields: 3 + 2025 + 9 + 5 + 5 =
-// 2047 bytes, and it still goes out as one message.
+// The body is the separator, the name and the row fields. With a value that is 3 + 2025 + 9 + 5 +
+// 5 = 2047 bytes; a delete has no value field, so its name is 5 characters longer: 3 + 2030 + 9 +
+// 5 = 2047. Either way it still goes out as one message.
 TEST(BasketRequests, ABodyOfExactly2047BytesTravels) {
-  SendCapture cap;
-  const std::string name(2025, 'n');
-  EXPECT_EQ(ReqCV_G_UptSpotBasket(name.c_str(), kRows + 1, 1, 7), 0);
-  EXPECT_EQ(cap.last(), "u1:#:7:#:1:#:1:#:1:#:10000101:#:10.0.0.5:#::#:" + name + ":#:000001:#:SZ:#:-5");
+  for (const auto& e : kRowsExports) {
+    SendCapture cap;
+    const std::string name(e.with_value ? 2025 : 2030, 'n');
+    EXPECT_EQ(e.call(name.c_str(), kRows + 1, 1, 7), 0) << e.name;
+    EXPECT_EQ(cap.messages(), std::vector<std::string>{RowMessage(e, name, "000001", "SZ", -5)}) << e.name;
+  }
 }
 
 // Filling the whole row with k leaves both keys without terminators, yet each is sent as exactly
 // 32 characters, so reading stops at the key's width instead of running into the next member.
 TEST(BasketRequests, KeysAreReadUpToTheirWidth) {
-  SendCapture cap;
   SpotBasketRow row;
   std::memset(&row, 'k', sizeof row);
   row.row_value = 1;
-  ReqCV_S04_AddSpotBasket("b", &row, 1, 7);
-  EXPECT_EQ(cap.last(), "u1:#:7:#:1:#:1:#:1:#:14000010:#:10.0.0.5:#::#:b:#:" + std::string(32, 'k') + ":#:" +
-                            std::string(32, 'k') + ":#:1");
+  const std::string key(32, 'k');
+  for (const auto& e : kRowsExports) {
+    SendCapture cap;
+    EXPECT_EQ(e.call("b", &row, 1, 7), 0) << e.name;
+    EXPECT_EQ(cap.messages(), std::vector<std::string>{RowMessage(e, "b", key, key, 1)}) << e.name;
+  }
 }
 
 TEST(BasketRequests, BadArgumentsAreRefusedAndNothingIsSent) {
@@ -140,25 +206,26 @@
   // Only the last row is too long; the 2047-byte test above shows that one byte less still
   // travels.
   const SpotBasketRow growing[] = {kRows[2], kRows[1], kRows[0]};
-  const struct {
-    const char* name;
-    std::function<int32_t()> call;
-  } cases[] = {
-      {"ReqCV_G_AddSpotBasket", [] { return ReqCV_G_AddSpotBasket("bk", kRows, 0, 7); }},
-      {"ReqCV_G_AddSpotBasket", [] { return ReqCV_G_AddSpotBasket("bk", nullptr, 1, 7); }},
-      {"ReqCV_G_UptSpotBasket", [] { return ReqCV_G_UptSpotBasket("", kRows, 1, 7); }},
-      {"ReqCV_G_DelSpotBasket", [] { return ReqCV_G_DelSpotBasket(nullptr, kRows, 1, 7); }},
-      {"ReqCV_G_DelSpotBasketGroup", [] { return ReqCV_G_DelSpotBasketGroup("", 7); }},
-      {"ReqCV_G_DelSpotBasketGroup", [] { return ReqCV_G_DelSpotBasketGroup(nullptr, 7); }},
-      {"ReqCV_S01_AddSpotBasket", [] { return ReqCV_S01_AddSpotBasket("bk", kRows, -3, 7); }},
-      {"ReqCV_S04_UptSpotBasket", [] { return ReqCV_S04_UptSpotBasket(nullptr, kRows, 1, 7); }},
-      {"ReqCV_S01_DelSpotBasket", [] { return ReqCV_S01_DelSpotBasket(nullptr, nullptr, 0, 7); }},
-      {"ReqCV_S06_DelSpotBasket", [] { return ReqCV_S06_DelSpotBasket("bk", nullptr, 2, 7); }},
-      {"ReqCV_S06_AddSpotBasket", [&] { return ReqCV_S06_AddSpotBasket(big.c_str(), growing, 3, 7); }},
-  };
-  // The cases cover counts of zero or below, null rows with a positive count, null or empty names
-  // and an oversized row. Each is passed to ExpectRefused with the name of the function it calls.
-  for (const auto& c : cases) ExpectRefused(c.name, c.call);
+  // Each call is passed to ExpectRefused with the name of the function it calls.
+  for (const auto& e : kRowsExports) {
+    ExpectRefused(e.name, [&] { return e.call(nullptr, kRows, 1, 7); });
+    for (const int32_t count : {1, 2}) {
+      ExpectRefused(e.name, [&] { return e.call("bk", nullptr, count, 7); });
+    }
+    if (e.whole) {
+      // A count of 0 asks for the whole basket, which still needs a name.
+      ExpectRefused(e.name, [&] { return e.call(nullptr, nullptr, 0, 7); });
+    } else {
+      ExpectRefused(e.name, [&] { return e.call("", kRows, 1, 7); });
+      for (const int32_t count : {0, -3}) {
+        ExpectRefused(e.name, [&] { return e.call("bk", kRows, count, 7); });
+      }
+    }
+    // Without their values the growing rows would all fit, so deletes are left out here.
+    if (e.with_value) ExpectRefused(e.name, [&] { return e.call(big.c_str(), growing, 3, 7); });
+  }
+  ExpectRefused("ReqCV_G_DelSpotBasketGroup", [] { return ReqCV_G_DelSpotBasketGroup("", 7); });
+  ExpectRefused("ReqCV_G_DelSpotBasketGroup", [] { return ReqCV_G_DelSpotBasketGroup(nullptr, 7); });
 }
 
 // Each change answer is fed a success and then a lowercase n refusal. The text after the separator
